Getting from message text to something usable takes several hand-ordered steps in the preview decoder. A caller constructs the parsed message, fills it with a separate call, collects the leaf parts, then passes text, message and leaves on side by side. `DecodeMessage`, `DecodedPart` and the `TParsedMessage` constructor each repeat this sequence, and nothing stops the pieces from being mismatched or a step from being left out. Please make a parsed message complete as soon as it exists, and have all three share that one path. Decoded content, part bytes and exceptions must stay as they are.

`TParsed` is a half-finished object at the moment. Its constructor only sets up `Bytes`, and `Message` stays null until somebody calls `Parse(raw, parsed)` with the same text again. The leaves are not in it at all: they come from a further call to `Leaves`. So the type does not express the thing that callers want, which is a message that is parsed, flattened and ready to describe.

The sequence is spelled out three times. `DecodeMessage` and `DecodedPart` both begin with the same two lines and then collect leaves. The `TParsedMessage` constructor does the same through `TTree`, which wraps a `TParsed`, adds a `Leaves` vector and is filled from outside in the constructor body. If one site forgot `Parse`, the code would still compile, and it would behave as if the message could not be parsed.

`DescribeMessage` suffers from the same split. It takes the raw text, the message and the leaves as three separate arguments that must all belong together, and nothing checks that they do. Its callers also pass an empty leaf vector when `headersOnly` is set, although the function returns in its `headersOnly` branch before it looks at `leaves`. That conditional has a small cost in the `TParsedMessage` constructor: one branch is a temporary vector and the other is `Tree_->Leaves`, so the expression yields a new vector and copies the leaves just to pass them by reference.

I want `TParsed` to do the whole job in its member initialisers: keep `Raw`, wrap it in `Bytes`, parse into `Message` and collect `Leaves`. For that, `Parse` has to return the owning pointer instead of writing into a structure that it receives. It still needs `raw` beside the borrowed bytes, because the check against `G_MAXUINT` must see the real `size_t` length, while a `GByteArray` length is only a `guint`. A text above that limit gives a null message, just as it leaves `Message` null today.

Member order matters in two ways. Each member is built from the ones declared before it, so the declaration order has to be `Raw`, `Bytes`, `Message`, `Leaves`. Destruction runs backwards, so the message still goes before the bytes that its parts refer to, which is the property the present comment on `TParsed` insists on. The leaves hold plain `GMimeObject` pointers and own nothing, so it is harmless that they go first. I restate this in the comment, because reordering the members would now break construction as well as teardown.

The structure has to move below the leaf collection, since it now contains a vector of `TLeaf` and calls the function that fills it. That function is called `Leaves` today, and inside the structure the name would find the member instead. I rename the function to `LeavesOf`, which matches `TextOf` and `PartOf`, and keep `Leaves` for the member. It still accepts a null message and returns an empty vector for one, so the case of an oversized text needs no special handling in the constructor.

With that in place, `DescribeMessage` takes a `TParsed` and the `headersOnly` flag, and `PartOf` takes a `TParsed` and the index. `DecodeMessage` and `DecodedPart` shrink to one line each with a temporary `TParsed`. The temporary lives until the end of the full expression, and both functions return values that own their strings, so nothing refers to the parse tree after it is gone.

`TTree` has to remain, because `TParsedMessage` holds a `std::unique_ptr<TTree>` and that nested type is declared outside this code. It can derive from `TParsed` and inherit its constructor, which leaves it with no members of its own. `Content_` can then be initialised from `*Tree_` in the initialiser list, since the class declares `Raw_`, `Tree_` and `Content_` in that order. An alternative is to leave `TParsed` alone and add a helper that runs the three steps, but then the half-built state would still exist and `TTree` would still repeat the leaf vector.

One thing does change in the work done. `DecodeMessage` with `headersOnly` currently skips collecting leaves, and it will now collect them and not use them. That is a walk over the parts of a message of which only the start was fetched, with no content decoded, and the `TParsedMessage` constructor already does it regardless of the flag. I prefer this to a second way of constructing `TParsed`, which would bring back an incomplete state.

Take `DecodeMessage("Subject: none\r\n\r\nbody", true)`. Today it parses, passes an empty vector, enters the `headersOnly` branch and sets `BodyText` from `TextAfterHeader(raw)`, which gives `body`. Afterwards `parsed.Leaves` probably holds one text leaf, but the same branch returns before reading it, and `TextAfterHeader(parsed.Raw)` works on the same view, so `BodyText` is again `body` and `Parts` is empty.

For `DecodedPart` on that same text with index 3, the present code compares 3 with the number of leaves, which should be one, and throws `std::out_of_range` with "The message has no part 4." The bounds check and the message text keep their form and only read the size from `parsed.Leaves`. `TParsedMessage::Part` goes through the same `PartOf`, so it keeps throwing for an index past the end too.

The existing tests already compare `Part(i)` with `DecodedPart(message, i)` and expect `std::out_of_range` from both, which covers the shared path well. What a test could usefully pin down in addition is the `headersOnly` case for a multipart text: `Parts` empty, `HasParts` false and `BodyText` equal to the undecoded text after the header, from `DecodeMessage` and from `TParsedMessage::Content()` alike. This is the one case where the leaves are now present but must not show.

@@ -40,24 +40,17 @@
     TBorrowedBytes& operator=(const TBorrowedBytes&) = delete;
 };
 
-// A parsed message over the caller's text, which must outlive it; the parts refer to that
-// text rather than holding copies. Members end in reverse order: the message first.
-struct TParsed {
-    explicit TParsed(std::string_view raw) : Bytes(raw) {}
-    TBorrowedBytes Bytes;
-    TGPtr<GMimeMessage> Message;
-};
-
-// Messages are bounded far below 4 GB by the download's limit; a larger text is not parsed.
-void Parse(std::string_view raw, TParsed& parsed) {
+// Messages are bounded far below 4 GB by the download's limit; a larger text is not parsed
+// and gives null.
+TGPtr<GMimeMessage> Parse(std::string_view raw, const TBorrowedBytes& bytes) {
     LenientMimeOptions();
-    if (raw.size() > G_MAXUINT) return;
-    TGPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(parsed.Bytes.Array));
+    if (raw.size() > G_MAXUINT) return nullptr;
+    TGPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes.Array));
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
     TGPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     // Parts refer to the stream rather than copying their content.
     g_mime_parser_set_persist_stream(parser.get(), TRUE);
-    parsed.Message.reset(g_mime_parser_construct_message(parser.get(), LenientMimeOptions()));
+    return TGPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), LenientMimeOptions()));
 }
 
 // A leaf of the MIME tree with what the parts list and the body text need of it.
@@ -88,11 +81,23 @@
         leaves.push_back({object, !IsAttachment(object)});
 }
 
-std::vector<TLeaf> Leaves(GMimeMessage* message) {
+std::vector<TLeaf> LeavesOf(GMimeMessage* message) {
     std::vector<TLeaf> leaves;
     if (message) CollectLeaves(g_mime_message_get_mime_part(message), 0, leaves);
     return leaves;
 }
+
+// A message parsed over the caller's text, which must outlive it; the parts refer to that
+// text rather than holding copies. Each member is built from those before it, and they end
+// in reverse order: the message before the bytes it reads.
+struct TParsed {
+    explicit TParsed(std::string_view raw)
+        : Raw(raw), Bytes(raw), Message(Parse(raw, Bytes)), Leaves(LeavesOf(Message.get())) {}
+    std::string_view Raw;
+    TBorrowedBytes Bytes;
+    TGPtr<GMimeMessage> Message; // null when the text was not parsed
+    std::vector<TLeaf> Leaves;
+};
 
 std::string MediaType(GMimeObject* object) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -293,13 +298,14 @@
 }
 
 // What the window shows of a message: its header lines, and its body and parts from leaves.
-TMessageContent DescribeMessage(std::string_view raw, GMimeMessage* message,
-                                const std::vector<TLeaf>& leaves, bool headersOnly) {
+TMessageContent DescribeMessage(const TParsed& parsed, bool headersOnly) {
+    GMimeMessage* message = parsed.Message.get();
+    const std::vector<TLeaf>& leaves = parsed.Leaves;
     TMessageContent content;
     DecodeHeader(message, content);
     if (headersOnly) {
         // Only the start of the body was fetched: its MIME structure is incomplete.
-        content.BodyText = TextAfterHeader(raw);
+        content.BodyText = TextAfterHeader(parsed.Raw);
         return content;
     }
     // The texts of the first two parts make the body; each part is decoded once.
@@ -320,7 +326,7 @@
     if (leaves.size() < 2) {
         if (leaves.empty()) {
             // Nothing the decoder understood: the text after the header as it stands.
-            if (!top) content.BodyText = TextAfterHeader(raw);
+            if (!top) content.BodyText = TextAfterHeader(parsed.Raw);
         } else if (leaves[0].IsText) {
             content.BodyText = std::move(texts[0]);
         } else {
@@ -337,10 +343,11 @@
     return content;
 }
 
-std::string PartOf(const std::vector<TLeaf>& leaves, size_t index) {
-    if (index >= leaves.size())
+std::string PartOf(const TParsed& parsed, size_t index) {
+    if (index >= parsed.Leaves.size())
         throw std::out_of_range("The message has no part " + std::to_string(index + 1) + ".");
-    return leaves[index].IsText ? TextOf(leaves[index].Object) : ContentBytes(leaves[index].Object);
+    const TLeaf& leaf = parsed.Leaves[index];
+    return leaf.IsText ? TextOf(leaf.Object) : ContentBytes(leaf.Object);
 }
 
 } // namespace
@@ -369,39 +376,26 @@
 }
 
 TMessageContent DecodeMessage(std::string_view raw, bool headersOnly) {
-    TParsed parsed(raw);
-    Parse(raw, parsed);
-    return DescribeMessage(raw, parsed.Message.get(),
-                           headersOnly ? std::vector<TLeaf>() : Leaves(parsed.Message.get()),
-                           headersOnly);
+    return DescribeMessage(TParsed(raw), headersOnly);
 }
 
 std::string DecodedPart(std::string_view raw, size_t index) {
-    TParsed parsed(raw);
-    Parse(raw, parsed);
-    return PartOf(Leaves(parsed.Message.get()), index);
+    return PartOf(TParsed(raw), index);
 }
 
 // The parsed message and its leaves, kept for the parts.
-struct TParsedMessage::TTree {
-    explicit TTree(std::string_view raw) : Parsed(raw) {}
-    TParsed Parsed;
-    std::vector<TLeaf> Leaves;
+struct TParsedMessage::TTree : TParsed {
+    using TParsed::TParsed;
 };
 
 TParsedMessage::TParsedMessage(std::shared_ptr<const std::string> raw, bool headersOnly)
     : Raw_(raw ? std::move(raw) : std::make_shared<const std::string>()),
-      Tree_(std::make_unique<TTree>(*Raw_)) {
-    Parse(*Raw_, Tree_->Parsed);
-    Tree_->Leaves = Leaves(Tree_->Parsed.Message.get());
-    Content_ = DescribeMessage(*Raw_, Tree_->Parsed.Message.get(),
-                               headersOnly ? std::vector<TLeaf>() : Tree_->Leaves, headersOnly);
-}
+      Tree_(std::make_unique<TTree>(*Raw_)), Content_(DescribeMessage(*Tree_, headersOnly)) {}
 
 TParsedMessage::~TParsedMessage() = default;
 
 std::string TParsedMessage::Part(size_t index) const {
-    return PartOf(Tree_->Leaves, index);
+    return PartOf(*Tree_, index);
 }
 
 } // namespace qm
